The value rankings and the castle ranking each carry their own copy of the same rules: local players are taken before received ones, a player too low for the list still counts for its system, and positions are numbered from 1. The two copies must be kept in step by hand, and a slip in one would quietly change ties or system totals in that ranking alone. Each of these rules should stand once for all the rankings, so that a ranking states only what it measures and how its lines look. Files and console output must stay exactly as they are.

The need comes from reading runValueRanking and runCastleRanking side by side. Both create a RankingList and a SystemTotals, and both define a local lambda named collect. That lambda builds a probe, adds to the totals, asks wouldEnter, builds the full entry with entryFor, copies the measured field over and inserts it. Both functions then walk players.local before players.remote, and both number the finished entries by the size of a growing lines vector. In these steps only the measured quantity with its order, the line layout and the castle ranking's test on received names really differ.

Three rules are hidden in that repetition. The first is the order of the walk: RankingList puts an entry below every entry that it does not beat, so among equals the player collected first ranks higher. The second is that totals.add runs before wouldEnter, so a player who does not rank still counts for its system. The third is that entryFor leaves value and counts at their defaults, and each caller has to remember to fill in the right one afterwards.

None of these rules is broken today. The weakness is that each has to be followed in both copies, while the second is explained at only one of them: the comment on why the totals come first stands in the value ranking, and the castle ranking follows the rule without a word. Somebody who swaps those two lines in the castle version would get a file that looks plausible but has wrong system totals, and nothing near the swapped lines would warn them.

I want one function template, collectPlayers, to own the walk, the totals and the offer to the list. It receives the players, the RankOrder and a callable that measures one player. The callable returns a small struct, Measure, with two members: a probe, which is a RankEntry holding just the value or the counts, and a share, which is what the player adds to its system's total.

The probe and the share have to be separate because the castle ranking needs them to differ. With 300 castles and nothing else, entryBytes holds the castle count at 255, while points gives 300 * 3 = 900. Deriving the share from the probe would give 765 and silently shrink the total of a large owner's system. For the value rankings the two numbers are equal, and the callable simply sets both from the same member of LeaguePlayer.

The castle ranking also passes some players over. A received player is skipped when the first byte of its name is a blank or lower, whereas a local player is never tested that way. I express this by letting the callable return std::optional<Measure>, with std::nullopt for a player who takes no part, and by testing the received flag before the name. The value callable returns a plain Measure, which converts to the optional, so it needs no ceremony for a case it does not have.

I considered turning the castle ranking into another row of kValueRankings, since the table already drives four rankings. It does not fit: the table selects a 32-bit member of LeaguePlayer, while the castle ranking looks its counts up in a StructureIndex, orders by counts and writes the king file between its two ranking files. Pushing that into the row would fill ValueRanking with fields that serve a single entry. A class that also printed and wrote the files would be possible too, but the writing already goes through writeRankingFile and is short, so sharing only the collection and the numbering is enough.

entryFor changes with this. It takes the probe and starts from a copy of it, so value and counts arrive already set, and the step in which a caller copies one field over disappears. It is still called only after wouldEnter has said yes. The property that the present comment points out therefore survives: no name is copied or cleaned for a player the list would turn away. The optional costs a move of an entry with an empty name per player, which I accept.

The numbering becomes a second small template, rankingLines, which takes the league tables, the list and a callable that lays out one line. castleRankingLine already has the right parameters (position, entry and system name), so it can be passed as it is. valueRankingLine also needs withTurns, so the value ranking wraps it in a lambda. Positions still start at 1, because the size of the lines vector is 0 when the first entry is laid out.

As an example for the value rankings, take one system with two players whose experience is 5 and -15. Under the present lines the probe for 5 is added and enters the list; the probe for -15 is added, and then wouldEnter refuses it, because a value of 0 or less never enters. The list holds one entry and the total is -10. Under the new lines the callable yields a probe value and share of 5, then of -15; the offer adds both shares and inserts only the first, so the result is again one entry and -10.

As an example for the castle ranking, take a received player whose name begins with byte 26. Today the remote loop compares that byte with a blank, finds it not greater and never calls collect. With the new callable, received is true and 26 is not above the blank, so it returns std::nullopt and the offer stops before the totals. A local player with the same name is still measured through ofLocal, exactly as it is now.

The rest of both functions can stay as it is if collectPlayers returns the list and the totals together and the callers unpack them with a structured binding under the names list and totals. The check on systemFileName and the king file read the same names as before. The sorting message is still printed before StructureIndex is constructed, so the order of console output and file reading does not move. The file uses std::int32_t without including cstdint itself; since the new struct adds a std::int64_t, I include that header along with optional.

The callers are not affected. INBOUND's scan and the benchmark call buildRankings with a run context and nothing else, and its signature and behaviour do not change. The comment above kValueRankings says that another ranking by a number needs only another row, which stays true. I want it to say as well where a ranking by anything else should begin, since that is now a clear path.

The existing tests of buildRankings probably compare whole files and should pass untouched, which is the main check for a restructuring like this one. If they do not already cover them, three cases are worth pinning down for a value ranking and for the castle ranking alike: a local and a received player with equal results, where the local one must come first; a player who does not enter the list but changes its system's total; and, for castles, an owner with more than 255 of one structure together with a received player whose name starts with a control byte.

@@ -4,9 +4,12 @@
  * ranking walks the local players before the received ones, adds a player's share to the totals of
  * its system and offers the player to a RankingList; the finished list is numbered, formatted and
  * written as a whole file. A player too low for the list still counts for its system.
+ * collectPlayers holds this walk for every ranking; each says only what it measures a player by.
  */
 #include "tools/rankings/build_rankings.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +28,8 @@
 // One row drives one run of runValueRanking. value points to the member of LeaguePlayer to rank
 // by, so another ranking by a number needs only another row. The screen names appear on the
 // console only; the file names decide what is written. withTurns has to agree with the heading,
-// which has a TURNS column in the experience row alone.
+// which has a TURNS column in the experience row alone. A ranking by anything but a number of the
+// player calls collectPlayers with a measure of its own, as runCastleRanking does.
 struct ValueRanking {
   std::string_view sortingText;
   std::int32_t LeaguePlayer::*value;
@@ -51,6 +55,17 @@
      "~07### ~14SYSTEM                            ~13TOTAL DUEL GOLD"},
 };
 
+// The finished list as lines of its file. lineOf(position, entry, systemName) lays out one line;
+// positions count from 1.
+template <typename LineOf>
+std::vector<std::string> rankingLines(const LeagueTables& league, const RankingList& list, const LineOf& lineOf) {
+  std::vector<std::string> lines;
+  for (const RankEntry& entry : list.entries()) {
+    lines.push_back(lineOf(static_cast<int>(lines.size()) + 1, entry, league.name(entry.system)));
+  }
+  return lines;
+}
+
 // The game on another node may show a bulletin at any moment: it gets the
 // old file or the new one, never half of one.
 void writeRankingFile(RunContext& ctx, std::string_view screenName, std::string_view fileName, std::string_view heading,
@@ -65,43 +80,61 @@
   ctx.fs.replaceFile(ctx.gameFile(fileName), content, Share::Default, Durability::Rebuilt);
 }
 
+// What one player brings to a ranking.
+struct Measure {
+  RankEntry probe;         // the value or the counts alone, whichever the ranking goes by
+  std::int64_t share = 0;  // added to the total of the player's system
+};
+
 // Names other systems sent may hold any byte; none may break a line.
-RankEntry entryFor(const LeaguePlayer& player, bool received) {
-  RankEntry entry;
+RankEntry entryFor(const LeaguePlayer& player, bool received, const RankEntry& probe) {
+  RankEntry entry = probe;
   entry.system = player.system;
   entry.name = received ? blankControls(player.name) : player.name;
   entry.classCode = player.classCode;
   entry.turnsTotal = player.turnsTotal;
-  // value and counts keep their defaults here; the caller fills in the one its ranking goes by.
+  // value and counts stay as the probe has them.
   return entry;
+}
+
+struct Collected {
+  RankingList list;
+  SystemTotals totals;
+};
+
+// measureOf(player, received) gives the player's Measure, or nullopt for one the ranking passes
+// over. Local players come before received ones: among equals the one collected first ranks higher.
+template <typename MeasureOf>
+Collected collectPlayers(const LeaguePlayers& players, RankOrder order, const MeasureOf& measureOf) {
+  Collected collected{RankingList(order), SystemTotals()};
+  const auto offer = [&](const LeaguePlayer& player, bool received) {
+    const std::optional<Measure> measure = measureOf(player, received);
+    if (!measure) return;
+    // Added before the list is asked, so that players who do not rank still count: a ranked 5 and
+    // an unranked -15 give their system -10.
+    collected.totals.add(player.system, measure->share);
+    // The entry with its name is built only for a player the list would take.
+    if (collected.list.wouldEnter(measure->probe)) collected.list.insert(entryFor(player, received, measure->probe));
+  };
+  for (const LeaguePlayer& player : players.local) offer(player, false);
+  for (const LeaguePlayer& player : players.remote) offer(player, true);
+  return collected;
 }
 
 void runValueRanking(RunContext& ctx, const ValueRanking& ranking, const LeaguePlayers& players) {
   ctx.console.setColour(12);
   ctx.console.printLine(ranking.sortingText);
-  RankingList list(RankOrder::Value);
-  SystemTotals totals;
-  auto collect = [&](const LeaguePlayer& player, bool received) {
-    // The probe carries the number alone, so the entry with its name is built only for a player
-    // the list would take.
-    RankEntry probe;
-    probe.value = player.*ranking.value;
-    // Added before the list is asked, so that players who do not rank still count: a ranked 5 and
-    // an unranked -15 give their system -10.
-    totals.add(player.system, probe.value);
-    if (!list.wouldEnter(probe)) return;
-    RankEntry entry = entryFor(player, received);
-    entry.value = probe.value;
-    list.insert(entry);
-  };
-  for (const LeaguePlayer& player : players.local) collect(player, false);
-  for (const LeaguePlayer& player : players.remote) collect(player, true);
+  const auto [list, totals] = collectPlayers(players, RankOrder::Value, [&](const LeaguePlayer& player, bool) {
+    Measure measure;
+    measure.probe.value = player.*ranking.value;
+    measure.share = measure.probe.value;
+    return measure;
+  });
 
-  std::vector<std::string> lines;
-  for (const RankEntry& entry : list.entries()) {
-    lines.push_back(
-        valueRankingLine(static_cast<int>(lines.size()) + 1, entry, ranking.withTurns, ctx.league.name(entry.system)));
-  }
+  const std::vector<std::string> lines =
+      rankingLines(ctx.league, list, [&](int position, const RankEntry& entry, std::string_view systemName) {
+        return valueRankingLine(position, entry, ranking.withTurns, systemName);
+      });
   writeRankingFile(ctx, ranking.screenName, ranking.fileName, ranking.heading, lines);
   if (!ranking.systemFileName.empty()) {
     writeRankingFile(ctx, ranking.systemScreenName, ranking.systemFileName, ranking.systemHeading,
@@ -114,29 +147,20 @@
   ctx.console.printLine("\xfe Sorting players by castles....");
   const StructureIndex structures(ctx);
   const int own = ctx.league.ownSystem;
-  RankingList list(RankOrder::Counts);
-  SystemTotals totals;
-  auto collect = [&](const LeaguePlayer& player, bool received, const StructureCounts& counts) {
-    RankEntry probe;
-    probe.counts = counts.entryBytes();
-    // The two numbers part for large owners: with 300 castles the entry's byte stops at 255, while
-    // the points are 300 * 3 = 900.
-    totals.add(player.system, counts.points());
-    if (!list.wouldEnter(probe)) return;
-    RankEntry entry = entryFor(player, received);
-    entry.counts = probe.counts;
-    list.insert(entry);
-  };
-  for (const LeaguePlayer& player : players.local) collect(player, false, structures.ofLocal(player, own));
-  for (const LeaguePlayer& player : players.remote) {
-    // Only a name that starts with a visible character owns structures.
-    if (static_cast<unsigned char>(player.name[0]) > ' ') collect(player, true, structures.ofRemote(player));
-  }
+  const auto [list, totals] = collectPlayers(
+      players, RankOrder::Counts, [&](const LeaguePlayer& player, bool received) -> std::optional<Measure> {
+        // Of the received names, only one that starts with a visible character owns structures.
+        if (received && static_cast<unsigned char>(player.name[0]) <= ' ') return std::nullopt;
+        const StructureCounts counts = received ? structures.ofRemote(player) : structures.ofLocal(player, own);
+        // The two numbers part for large owners: with 300 castles the entry's byte stops at 255,
+        // while the points are 300 * 3 = 900.
+        Measure measure;
+        measure.probe.counts = counts.entryBytes();
+        measure.share = counts.points();
+        return measure;
+      });
 
-  std::vector<std::string> lines;
-  for (const RankEntry& entry : list.entries()) {
-    lines.push_back(castleRankingLine(static_cast<int>(lines.size()) + 1, entry, ctx.league.name(entry.system)));
-  }
+  const std::vector<std::string> lines = rankingLines(ctx.league, list, castleRankingLine);
   writeRankingFile(ctx, "CASTLE.NET", ranking_file::castles,
                    "~07### ~14NAME               ~13C  F  O  ~15TYPE   ~12SYSTEM", lines);
   // With nobody on the list there is no front() to read, and the king file of an earlier run stays
